A promotion takes over the heart gauge and pauses the automatic service, the idle adverts and the solicit hint, but other activity on the main panel undoes this before the promotion is over. A heart still in flight redraws the gauge over the countdown, automatic service bought meanwhile starts counting down at once, a click starts the advert period again, and a leaving customer brings the solicit hint back. A click also starts the advert period beside a running automatic service. These should wait until the promotion or the service ends, then carry on, with bought seconds and landed hearts still counted.

The main panel pauses several things for a promotion, but it does so once, at the start. The code that starts each of them again never asks whether a promotion is still open. The panel has four such entry points: the landing callback in `FlyHeart`, `GuideSolicitCustomer`, the message branch of `StartAutoService`, and `AdTimer`. Each can run during a promotion, because a flight, a customer or a message triggers it.

The heart is the easiest case to follow. The landing callback raises `redHeart` and `redHeartNow`, then calls `RefreshHeartGauge` whenever the panel still exists. Suppose the maximum is 20, the player holds 20 hearts, one more is in flight, and the promotion is started now. The heart lands and `redHeartNow` becomes 21, which is right. The gauge is then redrawn from the heart count, although it is supposed to show the remaining seconds. The full marker probably lights up again as well, and nothing on this path takes it down.

With the new condition, the same heart still raises the count to 21, but the panel part is skipped while the promotion is open. The gauge stays as the countdown drew it. `StopProService` already calls `RefreshHeartGauge` at the end, so the heart count returns there without further work. The counters sit above the condition, so no landed heart is lost.

The same block also sends `sale_canStart` when a heart takes the count across the maximum. While a promotion holds the panel, that event is no longer sent. I think this is correct, because the event says a sale can start and one is already open. It should hardly ever matter, since a promotion is opened with full hearts, so `wasFull` is probably true for any heart that lands during it.

The automatic service has a subtler problem. A message adds `TIME_INTERVER`, which is 600 seconds, saves the sum and then carries on to the part that starts the countdown. Take a service paused with 100 seconds left. A purchase during the promotion makes that 700, and the service then runs beside the rush that was meant to pause it. When the promotion ends, the direct call reads the saved 700 back, so the seconds used in between are handed out a second time.

In the new version the purchase still gives 700 and still writes 700 to the profile, but the method returns at that point. The direct call made at the end of the promotion takes the `else` branch, reads 700 and starts the service from there. I considered refusing the purchase instead, but the player has probably already watched or paid for something by then, so the seconds have to be kept.

I put that return only in the message branch. A direct call is how the service resumes, and `StartAutoServiceByPromotion` depends on it. If the hold applied to both branches, resuming would rely on the exact moment at which the promotion's flags are cleared, and a mistake there would leave the service stopped with its seconds unused.

`AdTimer` drops the old timer and starts a new one unconditionally. Since `OnClick` sends `MSG_AD` for every click, one tap on a button starts an advert period even when the automatic service is running. The comment in `StartAutoServiceByPromotion` shows that this overlap is unwanted, because it orders its two calls just to avoid it. The callback that runs after an advert goes through `AdTimer` too, so checking inside the method covers the click and that callback together.

The new check comes after the old timer is disposed, so a call during a hold still leaves no advert timer behind. For example, a tap with 300 seconds of service left starts a 20-second advert period today, and under the new check it starts none. The period has to begin again when the hold ends, and it does: the service calls `AdTimer` on its last tick, once its own timer is dropped, and `StopProService` gets there through `StartAutoServiceByPromotion`.

The solicit hint needs both halves of the treatment. The promotion dialog calls `HideHandGuide` on the panel, but `GuideSolicitCustomer` is bound to the customer message and would start a fresh hint timer for the next customer who leaves. With a period of 30 seconds, the hand could then appear over the result if the player leaves that open. During a hold the method now hides the hand, disposes the timer and returns. Because customers who leave in that time no longer start the timer, `StopProService` has to ask for the hint itself at the end.

The condition itself deserves a single definition, since four places use it. `isPromotioning` alone covers just the rush, and so would a test of the countdown timer. The dialog also has a start picture before the rush and a result after it, and a heart can easily land during the start picture. `isPromotionOpen` covers that whole span. I test `isPromotioning` as well, because `MSG_PROMOTION` can announce a rush on its own. A separate flag on the panel would only repeat what the promotion manager already knows.

I also thought about putting the check inside `RefreshHeartGauge`. That method is public and draws what it is asked to draw, and `StopProService` needs it to draw the heart count at the end. The fault lies in the landing callback, which asks for a redraw at the wrong time, so the check belongs there. Two comments also stop being accurate. `OnClick` says each click restarts the advert period, and `StartAutoServiceByPromotion` says the other call order would overlap the two timers. Both should describe the new rule.

One assumption needs checking. `StopProService` can only set the adverts and the hint going if the promotion no longer holds the panel when `MSG_STOP_PRO_SERIVCE` arrives. The dialog's description says the promotion ends and the message then resumes the service, which is the order I need, but I would confirm it in the dialog's closing code. If the message came first, the advert period would wait for the next click and the hint for the next leaving customer.

The tests should check both the hold and the release. I would land a heart with the pot open and expect a higher count, an unchanged gauge text and a full marker that stays hidden. I would send the service message during a rush starting from 100 seconds, expect 700 in the profile and no countdown, then end the promotion and expect the service to run from 700. For adverts, a click during the service should start no period, and the service's last tick should. For the hint, a customer message during the promotion should leave the hand hidden, and the timer should exist again afterwards.

@@ -49,6 +49,12 @@
 MainPanelHooks& Hooks() { return *MainPanelHooks::Instance(); }
 IMainStreet& Street() { return Hooks().Street(); }
 PromotionManager& Promotion() { return *PromotionManager::Instance(); }
+
+// A promotion holds back the panel's other timed work from the moment its pot opens until its
+// result is dismissed. The pot is open through the start picture, the rush and the result;
+// isPromotioning is tested as well, for a rush that MSG_PROMOTION announces on its own.
+// StopProService sets the held work going again.
+bool PromotionHolds() { return Promotion().isPromotionOpen || Promotion().isPromotioning; }
 
 // A node the skin does not have is a null pointer here, so a skin without it loses that display
 // and nothing else. SetText follows the same rule for labels.
@@ -312,8 +318,9 @@
 
 void PanelMain::OnClick(engine::Node* node) {
   PanelBase::OnClick(node);
-  // MSG_AD is bound to AdTimer, so each click handled here restarts the idle advert period. It is
-  // sent before the null test, so a click without a node counts as activity too.
+  // MSG_AD is bound to AdTimer, so a click handled here restarts the idle advert period, unless
+  // the automatic service or a promotion holds the adverts back. It is sent before the null test,
+  // so a click without a node counts as activity too.
   SendMsg(MsgNameDefine::MSG_AD, MsgArgs{});
   if (!node) return;
   const std::string& name = node->name();
@@ -432,7 +439,11 @@
     // screen closes.
     data->SetredHeart(data->redHeart() + 1);
     data->SetredHeartNow(data->redHeartNow() + 1);
-    if (PanelMain* panel = self.Get()) {
+    // An open promotion has turned the gauge into its countdown and taken the full marker down. A
+    // heart that was launched earlier and lands now is counted above, but drawing it would put the
+    // heart count over the seconds and light the marker again. StopProService redraws the gauge
+    // with every heart that counts by then.
+    if (PanelMain* panel = self.Get(); panel && !PromotionHolds()) {
       panel->RefreshHeartGauge();
       if (!wasFull && data->redHeartNow() >= max) {
         panel->SetPromotionFull(true);
@@ -818,6 +829,14 @@
 
 void PanelMain::GuideSolicitCustomer(const MsgArgs&) {
   auto* data = DataManager::Instance();
+  // Customers keep leaving during a promotion, and each of them leads here. A timer started for
+  // them would bring back the hand that the promotion dialog has taken away, so the hint waits
+  // until StopProService asks for it again.
+  if (PromotionHolds()) {
+    SetShown(m_ScHandObj, false);
+    m_GuideScHand.Dispose();
+    return;
+  }
   // Zero in the configuration turns the hint off altogether. The value is copied into the timer,
   // so a later change counts only from the next call.
   const int32_t least = data->GetConfig().guide_min_manNum;
@@ -851,6 +870,11 @@
   if (!args.IsNone()) {
     m_AsTime += TIME_INTERVER;
     profile->SetAutomaticServiceTime(m_AsTime);
+    // Seconds bought during a promotion are only saved. Starting the countdown here would run the
+    // service beside the rush that pauses it, and StopProService would then read the saved value
+    // back and hand out the seconds used in between once more. The direct call below is that
+    // resumption, so it is not held.
+    if (PromotionHolds()) return;
   } else {
     m_AsTime = profile->AutomaticServiceTime();
   }
@@ -1023,11 +1047,14 @@
   // Turns the gauge back from seconds to the heart count.
   RefreshHeartGauge();
   StartAutoServiceByPromotion();
+  // Customers who left during the promotion started no hint timer, so the hint is asked for here
+  // instead of waiting for the next one to leave.
+  GuideSolicitCustomer();
 }
 
 void PanelMain::StartAutoServiceByPromotion() {
-  // The order matters: StartAutoService stops the advert timer again if saved seconds remain. The
-  // other way round, adverts would be timed alongside the resumed service.
+  // Only one of the two is left running: StartAutoService stops the advert timer again if saved
+  // seconds remain, and AdTimer starts none beside a running service.
   AdTimer();
   StartAutoService();
 }
@@ -1037,6 +1064,11 @@
 void PanelMain::AdTimer(const MsgArgs&) {
   // Each call starts the period over, which is how a click puts the advert off.
   m_AdDispoable.Dispose();
+  // No period runs beside the automatic service or during a promotion, whoever asks for it: a
+  // click, or the end of an advert that was showing when the service or the promotion began. The
+  // request is not lost, as both call here when they are over. The service drops its timer before
+  // its last tick does so, and StopProService comes after the promotion has closed its pot.
+  if (m_AsDispoable || PromotionHolds()) return;
   const engine::Handle<PanelMain> self(this);
   m_AdDispoable = Keep(engine::Engine::Current().timers().Interval(kIdleAdvertPeriod, [self](int64_t) {
     PanelMain* panel = self.Get();
@@ -1046,7 +1078,7 @@
     // waits for the next period and a new draw.
     if (r > DataManager::Instance()->GetConfig().guaji_inter) return;
     // No further advert may come up while one is showing, so the timer stops here and the callback
-    // starts it again afterwards.
+    // asks for a new period afterwards.
     panel->m_AdDispoable.Dispose();
     MainPanelHooks::Instance()->Ads().ShowInterPicAd(kIdleAdvertPlacement, [self] {
       if (PanelMain* shown = self.Get()) shown->AdTimer();
